The GUI tests cover a cancelled name dialog, but only one where nothing was typed first. They do not cover Cancel on the index choice or the multiple choice, and they do not check that the rename and substitution dialogs validate what is typed.

Please cover these cases: Cancel after refused names, refused substitution entries followed by good ones, a rename cancelled after a refusal, and Cancel in both of those choice dialogs. A cancelled or refused answer that reached a command as real input would change the user's work unasked, so the tests should catch it.

The dialog operations share one rule: the continuation runs with an accepted answer, and on Cancel it does not run. The present checks hold that rule only for the simplest case. In the name test, `Answer::cancelName()` scripts a Cancel with no text typed before it, so a refusal followed by Cancel is never exercised. In the selection test, `d_select_index` is answered with "two" and `d_select_many` with two labels, and neither is cancelled in those lines.

The combination of refusal and Cancel matters because the two paths meet inside one dialog. A refused text leaves the dialog open, and the user may then give up. If an implementation remembered the last typed text and handed it over on Cancel, the empty `cancelName()` would not show it. Scripting `cancelName({"X", "f"})` does. Today the test ends with `cancelled` at 1 and two validation messages. With the extra dialog `cancelled` reaches 2, and the messages become "f already exists", "X is not a variable", "X is not a variable", "f already exists". `got` stays "g", and the only trace line is still the one for "g". I type "X" before "f", the reverse of the first dialog, so the order of the messages is pinned as well. The comment that speaks of the cancelled second dialog has to speak of both cancelled dialogs.

The entry dialogs need a test of their own. The neighbouring entry test probably uses a validator that accepts everything, so it cannot show whether validation happens at all. I want a validator that refuses some texts by content, with a message that names the text. Refusing a lone "(" or ")" is enough, and it keeps the test independent of the real term parser. The alternative is to reuse `validUniqueName` from the name test, but its rules for names say nothing about substitution texts, and the expected messages would then depend on it.

For the substitution I script three tries for the variables a and b: "(" with "[]", then "1" with ")", then "1" with "[]". The first try fails at its first entry and the second at its last, so code that validated only one of the two positions would accept a bad list. The expected result is that `got` holds "1" and "[]", the messages are "cannot read (" and "cannot read )", and a single `n_ask_subst` line is traced. The fake stops at the first refused text of a try, so each bad try adds exactly one message.

The same test then cancels a rename after typing ")". This adds a third message, leaves `got` alone and writes no `n_ask_rename` line. A prompt count of 2 shows that the three substitution tries happened inside one dialog and that the rename dialog really was shown.

For the index choice, the preselected index is the interesting trap. An implementation could mistake Cancel for accepting the preselected item. The existing dialog preselects 0 and leaves `idx` at 1, so I cancel a second one that also preselects 0. If Cancel fell back to the preselection, `idx` would become 0 and the check for 1 would fail. Preselecting 1 would hide that mistake.

The multiple choice needs a small detour. `Answer::cancelChoice()` is an answer to a single choice, and the fake rejects it in a multiple choice as an answer of another kind. Adding a helper to the fake would change a header for one use, so I take `Answer::chooseMany({})` and set its `accept` to false, which is how `cancelName` builds its own answer. The continuation clears `many`, so an unwanted run would show in its size, which must remain 2.

The expected trace list of the selection test stays as it is, with its three lines, and because it is compared whole it also proves that the cancelled choices trace nothing. I add a prompt count of 6 there, two for each operation, so that a dialog skipped altogether cannot pass as a cancelled one. No production code has to change, since the interface already describes this behaviour.

@@ -239,8 +239,14 @@
     gui.expect(Answer::cancelName());
     gui.d_ask_name("t", valid, [&](const std::string&) { got = "ran"; }, [&] { ++cancelled; });
     EXPECT_EQ(cancelled, 1);
+    // Texts refused before Cancel show their messages, but none of them is handed over.
+    gui.expect(Answer::cancelName({"X", "f"}));
+    gui.d_ask_name("t", valid, [&](const std::string&) { got = "ran"; }, [&] { ++cancelled; });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(gui.validationMessages, (std::vector<std::string>{"f already exists", "X is not a variable",
+                                                                "X is not a variable", "f already exists"}));
     EXPECT_EQ(got, "g");
-    // The cancelled second dialog runs its cancel continuation and writes no trace line, unlike a
+    // Both cancelled dialogs run their cancel continuation and write no trace line, unlike a
     // cancelled file dialog.
     EXPECT_EQ(gui.traces, std::vector<std::string>{"n_ask_name \"g\""});
 }
@@ -269,6 +275,28 @@
     EXPECT_EQ(gui.traces, (std::vector<std::string>{"n_ask_rename [\"y\"]", "n_ask_subst [\"1\",\"[]\"]"}));
 }
 
+TEST(GuiTest, EntryDialogsValidateEveryText) {
+    FakeGui gui;
+    auto valid = asValidator([](const std::string& s) -> Error<Unit> {
+        if (s == "(" || s == ")") return Fail("cannot read " + s);
+        return Ok();
+    });
+    std::vector<std::string> got;
+    // The first try fails at its first text and the second at its last, so validating only one of
+    // the entries would let a bad list through.
+    gui.expect(Answer::entryTries({{"(", "[]"}, {"1", ")"}, {"1", "[]"}}));
+    gui.d_ask_subst({"a", "b"}, valid, [&](const std::vector<std::string>& v) { got = v; });
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "[]"}));
+    EXPECT_EQ(gui.validationMessages, (std::vector<std::string>{"cannot read (", "cannot read )"}));
+    gui.expect(Answer::cancelEntries({{")"}}));
+    gui.d_ask_rename({"x"}, valid, [&](const std::vector<std::string>&) { got = {"ran"}; });
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "[]"}));
+    EXPECT_EQ(gui.validationMessages.size(), 3u);
+    // All three tries belong to one dialog; the cancelled rename is the second and is not traced.
+    EXPECT_EQ(gui.prompts.size(), 2u);
+    EXPECT_EQ(gui.traces, std::vector<std::string>{"n_ask_subst [\"1\",\"[]\"]"});
+}
+
 // The dialogs show only the texts, but the continuation receives the whole pair: choosing "T.b"
 // hands over ("T.b", 20). The traces hold the text or, for `d_select_index`, the zero-based index.
 TEST(GuiTest, SelectionDialogsHandOverTheChosenItems) {
@@ -286,12 +314,24 @@
     gui.d_select_index("select step", 0, {"one", "two"}, [&](int i) { idx = i; });
     EXPECT_EQ(idx, 1);
     EXPECT_EQ(gui.prompts.back().preselected, 0);
+    // Cancel must not fall back to the preselected item, which would set `idx` to 0.
+    gui.expect(Answer::cancelChoice());
+    gui.d_select_index("select step", 0, {"one", "two"}, [&](int i) { idx = i; });
+    EXPECT_EQ(idx, 1);
     std::vector<std::pair<std::string, int>> many;
     // The labels are scripted out of order; FakeGui sorts the chosen indices 2 and 0, so the items
     // arrive in list order, 10 before 30.
     gui.expect(Answer::chooseMany({"T.c", "T.a"}));
     gui.d_select_many("pick", items, [&](const std::vector<std::pair<std::string, int>>& v) { many = v; });
     EXPECT_EQ(many, (std::vector<std::pair<std::string, int>>{{"T.a", 10}, {"T.c", 30}}));
+    // `cancelChoice` answers only a single choice, so the Cancel of a multiple one is made here.
+    Answer cancelMany = Answer::chooseMany({});
+    cancelMany.accept = false;
+    gui.expect(cancelMany);
+    gui.d_select_many("pick", items, [&](const std::vector<std::pair<std::string, int>>&) { many.clear(); });
+    EXPECT_EQ(many.size(), 2u);
+    // Each operation showed two dialogs, and the cancelled one of each leaves no trace line.
+    EXPECT_EQ(gui.prompts.size(), 6u);
     EXPECT_EQ(gui.traces, (std::vector<std::string>{"n_select \"T.b\"", "n_select_index 1",
                                                     "n_select_many [\"T.a\",\"T.c\"]"}));
 }
